The thinking-state decode benchmark measures one document only: 10,000 ideas, 5,000 open loops and 20,000 recent changes. A single throughput figure cannot show whether decode time grows in step with the document or faster, so a decoder that slows down on long lists looks merely a bit slow. Besides the present report, I want decode time and MB/s for documents with half, a quarter and an eighth of those counts, next to the full one. The existing four lines keep their wording. If a decode fails at any size, the run still exits with code 1, and the message gives that document's counts.

The benchmark writes one document, decodes it nine times and reports the median as milliseconds and MB/s. That answers how fast this one document decodes, but it says nothing about the shape of the cost. The MB/s figure looks the same whether the decoder is linear with a high constant or has a step that gets worse as the lists grow.

The cause is that the size is fixed in several places at once. The three loop bounds in `generateState` are literals, the modulo that spreads changes over ideas is the literal 10000, and `main` repeats all three counts in its result check and in the printed text. The comment above `generateState` even warns that these numbers have to be kept in step by hand. A second size is therefore impossible without first turning the counts into a parameter.

I put the three counts into a small struct, `StateCounts`, and pass it to `generateState`. The check after each decode then reads the same struct that built the document. This removes the need to keep literals in step, and it lets one piece of code serve every size.

The timing loop moves out of `main` into `measureDecode`, which writes a document, times nine decodes and returns the counts, path, size and median together. The timed region stays as it is: opening the file, reading it and calling `decodeDocument`, with the clock read before the result check. The figures for the smaller documents therefore mean the same as the figure for the full one, which is essential if the rows are to be compared.

An alternative is to take the counts from the command line and let the user run the program several times. I prefer fixed steps, because the comparison is the point and should appear on every run without anyone remembering to ask for it. Free counts would also bring argument validation and awkward combinations, such as more open loops than there are even idea ids.

The steps are the divisors 1, 2, 4 and 8. All three full counts divide evenly by each of them, so the sections keep the same proportions to one another. At an eighth, the document has 1250 ideas, 625 open loops and 2500 recent changes. Going down from the full size rather than up also keeps the extra work bounded, since the three smaller documents together hold seven eighths of the full counts.

The references between sections need care. Open loops name idea `i * 2`, so the highest reference is twice the last loop index. With 625 loops that is idea 1248, which exists among 1250 ideas. This works because the open loops are half as many as the ideas at every step, and the comment now states that relation instead of the bound 9998, which describes only the full document.

Recent changes are where a half-finished conversion would go wrong quietly. If only the loop bound changed and the modulo stayed at 10000, the last change of the smallest document, with `i` equal to 2499, would refer to idea 2499, which does not exist there. With `i % counts.ideas` it refers to idea 1249, and each idea gets exactly two changes at every size. For the full document the modulo is still 10000, so its content is the same as today.

Decisions and related ideas stay at 500 entries each, as the comment on `StateCounts` says. They therefore make up a larger share of the smallest document, and the total size does not shrink by exactly eight. That is why the table shows MB/s, computed from the real file size, and not a time per record that would ignore those entries.

A worked example, with invented round numbers, shows what the table adds. Suppose the full document is 8 MB and decodes in 40 ms. Today the output says 200 MB/s and nothing more. If the cost is linear, a 1 MB document takes 5 ms and its row also shows 200 MB/s. If the cost is quadratic, the same 1 MB takes about 0.6 ms and its row shows about 1600 MB/s, so the steep fall towards the large document is obvious.

I measure the full document first and the smaller ones after it. That way its nine decodes run at the start of the process, as they do now, and are not influenced by earlier decodes. The Python runs still follow and still use the full document's path, so the comparison between our decoder and `json.load` remains a comparison on the same bytes. Each size gets its own file name, because otherwise the last and smallest document would overwrite the one Python has to read.

All sizes are measured before anything goes to standard output. A failed decode therefore still ends the program with exit code 1 and no report, as it does today. The message on standard error keeps its opening words and gains the counts, because with four documents a bare "decode failed" would not say which one to look at. A smaller document that loses records now fails the run as well, which is the right outcome for the same reason as at full size.

The existing four report lines keep their wording and order. The counts in the first line now come from the measurement, and for the full document they print as 10000, 5000 and 20000, just as the literals did. The table comes after those lines, so anyone reading the top of the output finds what they found before. Its times have two decimals, since the smallest document can finish in a few milliseconds and one decimal would be coarse there.

I do not make the program judge the rates or fail on a falling one. Timings on a busy machine vary, and small documents carry a proportionally larger share of fixed costs such as opening the file, so a threshold would raise false alarms. What a check can pin down is the deterministic part: four rows with the counts 10000, 5000, 2500 and 1250 for ideas, the first row agreeing with the summary above it, and exit code 1 if a section comes back with the wrong count.

@@ -1,6 +1,8 @@
 // Decoding a large thinking state: 10,000 ideas, 5,000 open loops, 20,000 recent changes.
 // Prints the document's size, our decode time and throughput, and, for the same file, the time
 // of Python's json.load (the whole command, and the load alone).
+// Also decodes documents with a half, a quarter and an eighth of those counts and prints one row
+// per size, so that a decode cost growing faster than the document shows up.
 #include "WireDecoding.h"
 
 #include <QCoreApplication>
@@ -18,10 +20,34 @@
 
 namespace {
 
-// Builds the benchmark document in memory and serializes it compactly, so the printed size is that
-// of the exact bytes both our decoder and Python read. The counts 10000, 5000 and 20000 must stay
-// in step with the checks in main, which treat any other count as a failed decode.
-QByteArray generateState()
+// How many entries the three large sections of a benchmark document hold. Decisions and related
+// ideas are not listed here, because they stay at 500 entries each whatever the size.
+struct StateCounts
+{
+    int ideas;
+    int openLoops;
+    int recentChanges;
+};
+
+constexpr StateCounts fullCounts{10000, 5000, 20000};
+
+// The full document comes first, then the smaller ones. Every divisor divides all three full
+// counts evenly, so the sections keep their proportions at each size.
+constexpr int sizeDivisors[] = {1, 2, 4, 8};
+
+// One document and the time it takes to decode.
+struct Measurement
+{
+    StateCounts counts;
+    QString path;
+    double mb;
+    double ms;
+};
+
+// Builds a benchmark document in memory and serializes it compactly, so the printed size is that
+// of the exact bytes both our decoder and Python read. The open loops must number at most half the
+// ideas, since each of them refers to an even idea id.
+QByteArray generateState(const StateCounts &counts)
 {
     // Timestamps vary with i. Month and day cycle through 1–12 and 1–28, so every date is valid.
     // Hour runs 0–23 and milliseconds 0–999, all zero-padded. For i = 13 this gives month 02, day
@@ -36,7 +62,7 @@
     const char *states[] = {"developing", "established", "rejected", "dormant"};
     const char *sources[] = {"claude", "chatgpt", "gemini", "cursor", "paste"};
     QJsonArray ideas, changes, loops, decisions, related;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < counts.ideas; ++i) {
         QJsonObject idea{{"id", QString("idea-%1").arg(i)},
                          {"title", QString("Idea number %1 about pricing and onboarding").arg(i)},
                          {"state", states[i % 4]},
@@ -49,23 +75,24 @@
             idea.insert("latestSource", sources[i % 5]);
         ideas.append(idea);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < counts.openLoops; ++i) {
         QJsonObject loop{{"ideaId", QString("idea-%1").arg(i * 2)},
                          {"ideaTitle", QString("Idea number %1").arg(i * 2)},
                          {"loopId", QString("loop-%1").arg(i)},
                          {"statement", QString("Should question %1 be answered before launch?").arg(i)},
                          {"resolved", i % 4 == 0},
                          {"createdAt", time(i)}};
-        // Only odd-numbered loops carry latestSource. Each loop refers to an even idea id (i * 2,
-        // at most 9998), so every one names an idea that exists.
+        // Only odd-numbered loops carry latestSource. Each loop refers to an even idea id (i * 2),
+        // and there are half as many loops as ideas, so every one names an idea that exists.
         if (i % 2)
             loop.insert("latestSource", sources[i % 5]);
         loops.append(loop);
     }
-    // Idea ids repeat modulo 10000, so each idea gets exactly two changes.
-    for (int i = 0; i < 20000; ++i)
-        changes.append(QJsonObject{{"ideaId", QString("idea-%1").arg(i % 10000)},
-                                   {"ideaTitle", QString("Idea number %1").arg(i % 10000)},
+    // Idea ids repeat modulo the number of ideas. There are twice as many changes as ideas, so each
+    // idea gets exactly two changes.
+    for (int i = 0; i < counts.recentChanges; ++i)
+        changes.append(QJsonObject{{"ideaId", QString("idea-%1").arg(i % counts.ideas)},
+                                   {"ideaTitle", QString("Idea number %1").arg(i % counts.ideas)},
                                    {"formulation", QString("Reworded %1: the plan holds if the first "
                                                            "week shows real use.").arg(i)},
                                    {"createdAt", time(i)}});
@@ -96,22 +123,21 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("thinking-state.json");
+// Writes a document with the given counts into dir and times nine decodes of it. The file stays in
+// dir under a name of its own, so that Python can read the full document later. Returns nothing if
+// a decode fails.
+std::optional<Measurement> measureDecode(const QTemporaryDir &dir, const StateCounts &counts)
+{
+    const QString path = dir.filePath(QString("thinking-state-%1.json").arg(counts.ideas));
     {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(generateState());
-    }
-    // Size is in decimal megabytes (1e6 bytes), the same unit as the MB/s figures printed below.
+        out.write(generateState(counts));
+    }
+    // Size is in decimal megabytes (1e6 bytes), the same unit as the MB/s figures main prints.
     const double mb = QFileInfo(path).size() / 1e6;
 
-    std::vector<double> ours;
+    std::vector<double> times;
     // Each of the nine timed runs includes opening and reading the file, not just parsing, as the
     // printed label says.
     for (int run = 0; run < 9; ++run) {
@@ -121,15 +147,41 @@
         in.open(QIODevice::ReadOnly);
         const auto state = decodeDocument<ThinkingStateResponse>(in.readAll());
         // The time is taken before the result check, so validation is not counted.
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        // A null result or any wrong section count ends the run with exit code 1, rather than
-        // reporting a time for a decode that lost records.
-        if (!state || state->currentIdeas.size() != 10000 || state->openLoops.size() != 5000
-            || state->recentChanges.size() != 20000) {
-            std::fprintf(stderr, "decode failed\n");
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // A null result or any wrong section count gives no measurement, rather than a time for a
+        // decode that lost records.
+        if (!state || state->currentIdeas.size() != counts.ideas
+            || state->openLoops.size() != counts.openLoops
+            || state->recentChanges.size() != counts.recentChanges)
+            return std::nullopt;
+    }
+    return Measurement{counts, path, mb, median(times)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    // Every size is measured before anything is printed, so a failed decode ends the run with exit
+    // code 1 and no report.
+    std::vector<Measurement> measured;
+    for (int divisor : sizeDivisors) {
+        const StateCounts counts{fullCounts.ideas / divisor, fullCounts.openLoops / divisor,
+                                 fullCounts.recentChanges / divisor};
+        const auto measurement = measureDecode(dir, counts);
+        if (!measurement) {
+            std::fprintf(stderr, "decode failed (%d ideas, %d open loops, %d recent changes)\n",
+                         counts.ideas, counts.openLoops, counts.recentChanges);
             return 1;
         }
-    }
+        measured.push_back(*measurement);
+    }
+    // Python is compared on the full document only.
+    const Measurement &full = measured.front();
+    const QString &path = full.path;
 
     // Starts python3 with the code and passes the file path as sys.argv[1]. It waits with no
     // timeout and returns the wall time of the whole process plus its trimmed standard output.
@@ -153,12 +205,21 @@
 
     // Throughput is MB divided by seconds. For example, 30 MB decoded in 150 ms gives 30 / 0.15 =
     // 200 MB/s.
-    const double ms = median(ours);
-    std::printf("document: %.2f MB (10000 ideas, 5000 open loops, 20000 recent changes)\n", mb);
+    std::printf("document: %.2f MB (%d ideas, %d open loops, %d recent changes)\n", full.mb,
+                full.counts.ideas, full.counts.openLoops, full.counts.recentChanges);
     std::printf("decode into records (read + parse + records): %.1f ms, %.0f MB/s (median of 9)\n",
-                ms, mb / (ms / 1e3));
+                full.ms, full.mb / (full.ms / 1e3));
     std::printf("python3 -c 'json.load(...)' whole command: %.1f ms (median of 5)\n", median(pyCommand));
     std::printf("python3 json.load alone:                  %.1f ms, %.0f MB/s (median of 5)\n",
-                median(pyLoad), mb / (median(pyLoad) / 1e3));
+                median(pyLoad), full.mb / (median(pyLoad) / 1e3));
+
+    // Similar MB/s in every row means that decode time grows in step with the document. A rate that
+    // is clearly lower for the larger documents points to a cost that grows faster than the size.
+    std::printf("\ndecode into records by document size (median of 9):\n");
+    std::printf("%8s %11s %15s %8s %9s %7s\n", "ideas", "open loops", "recent changes", "MB", "ms",
+                "MB/s");
+    for (const Measurement &m : measured)
+        std::printf("%8d %11d %15d %8.2f %9.2f %7.0f\n", m.counts.ideas, m.counts.openLoops,
+                    m.counts.recentChanges, m.mb, m.ms, m.mb / (m.ms / 1e3));
     return 0;
 }
